The test listener can delay a reply but always sends it in one go, so no test here covers a reply that starts, pauses and then finishes. Let a test send the start of a reply ahead of the rest, and check that such a fetch still writes the whole file.

The listener holds its answer in `reply` and its timing in `delayMs`. When a request is complete, the one `QTimer::singleShot(delayMs, ...)` takes a copy of `reply` as a single block, so a delay moves the entire answer later. Real connections often deliver the first bytes of a reply some time before the others, and the gateway then has to keep partial state while its event loop waits. The listener has no way to produce that situation.

I add one field, `early`, which the listener writes as soon as the request has been recorded; `reply` then follows after `delayMs`. I considered cutting the reply into many pieces with a chain of timers, but that needs a sending routine of its own, while the existing delay already provides the pause. Two writes in a row without a pause would not do either, because the client could receive them together. Since `early` is empty by default, tests that leave it alone get the same bytes at the same time as today.

The new test splits a 200 reply at three points: after 12 bytes, which is `HTTP/1.1 200` in the middle of the status line; between the two line breaks that end the headers; and one byte before the end of the body. With `delayMs` at 100, the listener today could only send the complete reply after 100 ms. For the first split it now sends `HTTP/1.1 200` at once and ` OK` with everything after it 100 ms later. For the last split, the gateway has all but one byte of the 16-byte file when the pause begins.

In each case the test expects `HttpGateway::Ok` and a local file equal to the one served. It removes the local file after each split, so a later pass cannot succeed on an earlier result. The pause is far below the 2000 ms that I expect the fixture to set for its timeouts, so it should not count as a late reply. Nothing changes in the gateway itself, which should already join the two parts.

@@ -145,6 +145,8 @@
     // Sent verbatim, so a test can give malformed, truncated or length-less responses.
     QByteArray reply;
     int delayMs = 0;
+    // Sent as soon as the request is complete, ahead of the delay; reply then holds only the rest.
+    QByteArray early;
 
     // Listens on the loopback address at a free port, which port() reports for the gateway's
     // settings.
@@ -177,6 +179,7 @@
         // first byte.
         pending.remove(0, request.size());
         requests << request;
+        s->write(early);
         // The reply is copied when the request arrives, so changing reply afterwards does not
         // alter one already scheduled.
         QTimer::singleShot(delayMs, s, [s, bytes = reply] { // not called once s is gone
@@ -343,6 +346,22 @@
               std::tuple(true, int(HttpGateway::Busy), qsizetype(1)));
 }
 
+// The first part of the reply ends inside the status line, the end of the headers or the body.
+TEST_F(HttpGatewayTest, AReplyInTwoPartsIsFetchedWhole) {
+    const QByteArray file = "[Arbre1]\r\nM1=1\r\n";
+    const QByteArray whole = http("200 OK", file);
+    listener.delayMs = 100;
+    for (const qsizetype cut : {qsizetype(12), whole.indexOf("\r\n\r\n") + 2, whole.size() - 1}) {
+        SCOPED_TRACE(cut);
+        listener.early = whole.left(cut);
+        listener.reply = whole.mid(cut);
+        EXPECT_EQ(gateway.GetFileHTTP_QAVO("arbre.maa", path("arbre.maa")), HttpGateway::Ok)
+            << qPrintable(gateway.lastError());
+        EXPECT_EQ(testing_support::readBytes(path("arbre.maa")), file);
+        QFile::remove(path("arbre.maa"));
+    }
+}
+
 // Trust in certificates is met against nginx and, through qavo-cli, against qavo-sim.
 TEST_F(HttpGatewayTest, AHandshakeThatNeverEndsCountsAsNoConnection) {
     // The listener never answers a TLS handshake, since no header end ever arrives; with the first
